When RegularFileInput cannot open a file, getKind() sometimes reports something that was never established. On Windows, a handle whose file information can't be read is recorded as regularFile although nothing was opened, and a handle whose type can't be determined is recorded as special. Elsewhere, a loop among the folder links above a file is recorded as the file itself being a link, so the user is told the wrong thing about it. In these cases getKind() should report unknown. Real links, devices, pipes and directories must keep the kinds they get today.

The constructor has two jobs: to open the file, and to leave behind a kind that explains the outcome. The second job matters most when the first one fails, because getKind() is then what a caller has to go on, and describe turns that kind into a sentence for the user. The header already provides Kind::unknown for something that could not be looked at. The constructor misses that value in three failure cases and records a more specific kind that it has no evidence for.

The first case is on Windows. The condition after CreateFileW joins three tests with ||: the handle is not FILE_TYPE_DISK, GetFileInformationByHandle fails, or the attributes do not describe a regular file. The body then works out the kind again, but it only distinguishes the file type from the attributes. If the information call is what failed, info most likely still holds the zeros it was initialised with, and getKindFromAttributes is asked about 0.

With dwFileAttributes equal to 0, none of the flag tests in getKindFromAttributes match, and its last line returns regularFile. The constructor therefore closes the handle, sets it to invalidHandle and leaves kind at regularFile. A caller sees openedOk() return false next to a kind that says everything was in order. The header describes describe as being for kinds other than missing or regularFile, so the user probably gets no explanation at all. Under the new code the same failure gives unknown.

The second case is in the same body. Anything that is not FILE_TYPE_DISK becomes special, which the header defines as a FIFO, device or socket. But GetFileType returns FILE_TYPE_UNKNOWN both for a type it can't name and for a call that failed. Calling that a device is a guess. FILE_TYPE_CHAR and FILE_TYPE_PIPE are the two results that really support special, so only those two should produce it, and any other result that is not a disk file should be unknown.

The third case is on the other platforms, and it is the easiest to reproduce. When open fails, ELOOP is translated directly to Kind::link. That is right when the last component is a symbolic link, because O_NOFOLLOW makes open fail that way. However, ELOOP is also the error for a path whose folders can't be resolved because their links run in a circle. The header explicitly allows the folders above the file to be links, so such a path is within what this class is meant to handle.

Take a folder link a that points to b, a folder link b that points back to a, and the path a/room.wav. Today open fails with ELOOP and kind becomes link, so describe says that a/room.wav is a link. Nobody knows whether room.wav exists, and the user is sent to inspect the wrong thing. With the new code the name is looked up as well, that lookup fails for the same reason, and kind becomes unknown. If room.wav is itself a link in an ordinary folder, open also fails with ELOOP, but the lookup succeeds and kind stays link.

The lookup separates the two causes because lstat does not follow the last component, while it still has to follow the folders above it. An endless loop in the folders therefore stops lstat too, and a final link does not. getKindOf is the existing function for this question, and the present comment already says that other open failures use it. I only need to consult it for ELOOP as well.

I could drop the ELOOP test altogether and return whatever getKindOf finds. That is shorter, but it loses something that open has established. If the link is removed or replaced between the two calls, the lookup could return missing, or even regularFile for something that was never opened. So after ELOOP I keep link unless the lookup returns unknown. For any other errno the result of the lookup is used as it is, which matches the present behaviour.

On Windows I prefer one helper that questions the handle and returns a single kind, over another branch in the existing conditional expression. The current fault comes from testing the conditions once to decide on failure and then again, incompletely, to name the failure. If getKindFromHandle returns at the first call that fails, the constructor can store its answer in kind and compare it with regularFile. The helper fills the caller's info, so length and markedReadOnly can still be read from the same structure once the kind is known to be regularFile.

Two details need care. The errno from open has to reach the helper before anything else can overwrite it, so I pass it as an argument and the helper receives its value before getKindOf runs. The handle also still has to be closed and reset to invalidHandle for every kind other than regularFile, including the new unknown results, or openedOk() would report success for an object that failed the check.

The comments need attention as well. The one beside O_NOFOLLOW mentions only a final link as the reason for ELOOP, which is the assumption behind the third case, so it should name the folder loop too. The comment on the failed open speaks of any other failure, and that is no longer accurate once ELOOP also leads to a lookup. The description at the top of the file should say that the recorded kind can be unknown.

A test should build the circular pair of folder links on a platform with symbolic links, construct a RegularFileInput for a name below them, and expect openedOk() to be false and getKind() to be unknown. Beside it, a final link in a normal folder should still give link, including one whose target does not exist. The existing test that compares getKindOf with an expected kind is unaffected, because getKindOf keeps its behaviour. The two Windows failures are hard to provoke with ordinary files, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Opens a file for reading only when the opened object itself turns out to be a regular file, and
- * otherwise records what the name was found to be. The constructor opens without following a final
- * link, checks the opened handle rather than the name, and notes length and read-only state. Reads
- * then use explicit offsets within that length. getKindOf and describe classify and word a name
- * without opening it, and linkAs gives the open file a further name.
+ * otherwise records what the name was found to be, or unknown when that couldn't be settled. The
+ * constructor opens without following a final link, checks the opened handle rather than the name,
+ * and notes length and read-only state. Reads then use explicit offsets within that length.
+ * getKindOf and describe classify and word a name without opening it, and linkAs gives the open
+ * file a further name.
  */
 #include "RegularFileInput.h"
 
@@ -28,6 +29,31 @@
         if (attributes & FILE_ATTRIBUTE_DEVICE)      return RegularFileInput::Kind::special;
         return RegularFileInput::Kind::regularFile;
     }
+
+    // Asks the open handle what it is, and fills info when that is something on a disk. A call that
+    // fails gives unknown, so it never passes for a kind that was really found.
+    RegularFileInput::Kind getKindFromHandle (HANDLE opened, BY_HANDLE_FILE_INFORMATION& info)
+    {
+        switch (GetFileType (opened))
+        {
+            case FILE_TYPE_DISK:
+                break;
+
+            case FILE_TYPE_CHAR:
+            case FILE_TYPE_PIPE:
+                return RegularFileInput::Kind::special;
+
+            // FILE_TYPE_UNKNOWN is also what GetFileType returns when it fails.
+            default:
+                return RegularFileInput::Kind::unknown;
+        }
+
+        // Without this check the attributes would stay 0, which looks like a regular file.
+        if (! GetFileInformationByHandle (opened, &info))
+            return RegularFileInput::Kind::unknown;
+
+        return getKindFromAttributes (info.dwFileAttributes);
+    }
    #else
     RegularFileInput::Kind getKindFromMode (mode_t mode)
     {
@@ -40,6 +66,21 @@
     bool hasNoWritePermission (mode_t mode)
     {
         return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    }
+
+    // Tells what a name is that open refused with the given errno.
+    RegularFileInput::Kind getKindAfterFailedOpen (const juce::File& file, int openError)
+    {
+        const auto found = RegularFileInput::getKindOf (file);
+
+        if (openError != ELOOP)
+            return found;
+
+        // ELOOP means either that the name itself is a link, or that the links among the folders
+        // above it run in a circle. lstat doesn't follow the name but has to follow the folders,
+        // so a circle stops it too and leaves the name unknown.
+        return found == RegularFileInput::Kind::unknown ? RegularFileInput::Kind::unknown
+                                                        : RegularFileInput::Kind::link;
     }
    #endif
 }
@@ -98,34 +139,33 @@
     }
 
     BY_HANDLE_FILE_INFORMATION info {};
-
-    if (GetFileType (handle) != FILE_TYPE_DISK || ! GetFileInformationByHandle (handle, &info)
-         || getKindFromAttributes (info.dwFileAttributes) != Kind::regularFile)
-    {
-        kind = GetFileType (handle) != FILE_TYPE_DISK ? Kind::special : getKindFromAttributes (info.dwFileAttributes);
+    kind = getKindFromHandle (handle, info);
+
+    if (kind != Kind::regularFile)
+    {
         CloseHandle (handle);
         handle = invalidHandle;
         return;
     }
 
-    kind = Kind::regularFile;
     length = ((juce::int64) info.nFileSizeHigh << 32) | info.nFileSizeLow;
     markedReadOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
    #else
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that never comes.
     do
     {
-        // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link; the
-        // loop retries only when a signal interrupted the call.
+        // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link; folder
+        // links that run in a circle give ELOOP as well. The call is repeated only when a signal
+        // interrupted it.
         handle = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     }
     while (handle < 0 && errno == EINTR);
 
     if (handle < 0)
     {
-        // Any other open failure looks the name up again with lstat to tell missing apart from the
-        // other kinds.
-        kind = errno == ELOOP ? Kind::link : getKindOf (file);
+        // Every open failure looks the name up again with lstat, to tell missing apart from the
+        // other kinds and a link apart from a name that can't be reached.
+        kind = getKindAfterFailedOpen (file, errno);
         return;
     }
 
